The tests of the button's repaint mostly trust what the repaint reports. The override table checks the returned state but not the painted face, and the tests for a control that is not shown and for disabled style 6 sample one or two pixels. A repaint that reports hot but paints normal could pass unnoticed.

Make these tests judge the whole surface: the face painted after the overrides, for each style in each state, and a complete clear when the control is not shown. Also cover the edge margin that the repaint returns and styles that have no face. Existing checks stay.

RepaintFace has two kinds of output: a RepaintResult that the control keeps, and the pixels that the user sees. The StateOverrides table looks only at the first kind. Each row compares result.drawn and result.state with the expected values, and the canvas is then thrown away. The overrides exist to choose a different face, so the more important half of the behaviour goes unchecked in that table.

The row "design mode draws hot" shows the gap. It starts with style 0 in kStateNormal, which is 1, and expects kStateHot, which is 2. Suppose RepaintFace computed 2 for the result but passed the unmodified inputs to the painter. The present loop would see drawn as true and state as 2, and the row would pass. With a surface comparison, the canvas has to equal style 0 painted in state 2, so the row fails wherever the normal and hot faces differ.

The other two repaint tests do look at pixels, but at very few of them. NotShownOnlyClears reads (5, 5) and (50, 14), and DisabledStyle6ShowsTheButtonFace reads (50, 14) and the background. A 97 x 28 surface has 2716 pixels, so a stray border line or an incomplete fill would probably escape both.

I need an expectation for whole surfaces that does not copy every painter's pixels into this file. PaintButtonFace already provides one: the faces are a pure function of their inputs and the canvas, so painting the final state directly on a clean surface gives what the repaint should leave. I prefer this to listing more probe pixels per row. Probes would repeat what tests of the individual faces are for, and they would still be samples. The limit of the approach is that a mistake inside a painter appears on both sides, which is acceptable because the subject here is the repaint around the painter.

The starting colour of the expected surface needs care. An enabled control is cleared to the current background, which is kUntouched in these tests. A disabled control is drawn over the system button face, so its expected surface must start with SystemColours{}.buttonFace. If both started from kUntouched, any face that leaves pixels bare would fail for the wrong reason. DirectFace makes that choice from the state, so the rows do not have to carry a colour.

The comparison itself covers the background and then every pixel. The background matters because it decides what later clears fill with, and the style 6 test already treats it as part of the result. For the pixels I use ASSERT_EQ inside a void function, which leaves the function at the first difference. A wrong face then gives one message with the row and the position, instead of thousands, and the calling loop still goes on to its next row.

The table also gains three rows. The first is not shown with design mode on, the toggle on and the control disabled. The repaint stops before the overrides, so kStateHot must come back unchanged and the surface must be only cleared. The second has no override at all and starts from kStatePressed, which must survive. The third is style 5 in design mode with the toggle on, which must be pressed because a toggle that is on draws pressed even though design mode leaves style 5 alone. The row that fixes the precedence of disabled stays last, so the comment about the last row remains true.

A table of selected rows does not show that the repaint reaches the right painter for each style, so a separate test walks styles 0 to 11 through all four states. For the disabled case it starts from kStateNormal and turns enabled off, because that is the path through the override. It also dirties the corner (0, 0) first. Some faces leave the corners bare, and there a missing clear would show as a leftover black pixel.

The edge margin has a similar gap. EdgeMarginByStyle checks only what PaintButtonFace returns, while a caller of RepaintFace gets the value through result.edgeMargin. If the repaint dropped the return value and kept its default of 3, style 9 would still pass today, because the direct call gives 6. Checking the repaint in the same loop makes that mistake fail with 3 against 6, and the existing array of margins serves both checks.

Styles without a face deserve a direct check as well. PaintButtonFace promises to draw nothing for style 6 and for unknown styles, yet the margin loop ignores the canvas. I take 6, -1 and 100. The last two lie outside the 0 to 11 range that the tests use, so they do not depend on whether a style near its end is known. Each must leave the surface entirely kUntouched.

For the control that is not shown, one dirty pixel is a weak stand-in for an old face. I keep those checks and add the realistic sequence: paint style 10 while shown, then repaint while not shown. A painter may set the background, so the expected surface uses the canvas's current background rather than assuming kUntouched. For style 6 the full comparison is simpler, since the style paints nothing of its own and the button face must therefore fill all 2716 pixels.

None of this touches the production code or the existing expectations. The file needs the string header for the messages, and its opening comment should mention the comparison, because an expected disabled surface no longer starts with kUntouched. I leave the icon and caption helpers alone, since they return plain values and have no surface to compare.

@@ -1,11 +1,14 @@
 /*
  * Exercises the repaint in layers: painting a face and getting its edge margin back, the full
  * repaint that settles the state from the button's conditions before it paints, and the helpers
- * that place the icon and choose the caption colour. Surfaces start filled with kUntouched, so a
- * pixel that still holds it shows no painting there. Expectations sit mainly in tables that print
- * which row failed.
+ * that place the icon and choose the caption colour. Surfaces under test start filled with
+ * kUntouched, so a pixel that still holds it shows no painting there. Whole repaints are compared
+ * with the same face painted directly. Expectations sit mainly in tables that print which row
+ * failed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activex/controls/themed_button/face/button_repaint.h"
 #include "activex/controls/themed_button/face/tests/face_probe.h"
@@ -13,12 +16,59 @@
 using namespace pelmora;
 using namespace pelmora::testing;
 
+namespace {
+
+// The face painted directly in `state`: over the system button face when disabled, else over
+// kUntouched.
+RasterCanvas DirectFace(int32_t style, int32_t state) {
+    RasterCanvas canvas(97, 28, state == kStateDisabled ? SystemColours{}.buttonFace : kUntouched);
+    PaintButtonFace(canvas, Inputs(style, state));
+    return canvas;
+}
+
+// Compares the background and every pixel of two surfaces of one size; stops at the first pixel
+// that differs, so a wrong face gives one message.
+void ExpectSameSurface(const RasterCanvas& actual, const RasterCanvas& expected, const std::string& what) {
+    EXPECT_EQ(actual.Background(), expected.Background()) << what;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << ", " << y;
+}
+
+}  // namespace
+
 TEST(ButtonRepaint, EdgeMarginByStyle) {
     // Indexed by style: 7 and 8 return 4, 9 returns 6, 10 returns 7 and the remaining styles 3.
     const int32_t margins[] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 6, 7, 3};
     for (int32_t style = 0; style < 12; ++style) {
         RasterCanvas canvas(97, 28, kUntouched);
         EXPECT_EQ(PaintButtonFace(canvas, Inputs(style, kStateNormal)), margins[style]) << style;
+        EXPECT_EQ(RepaintFace(canvas, Inputs(style, kStateNormal), {}).edgeMargin, margins[style]) << style;
+    }
+}
+
+TEST(ButtonRepaint, StylesWithoutAFacePaintNothing) {
+    for (int32_t style : {6, -1, 100}) {
+        RasterCanvas canvas(97, 28, kUntouched);
+        PaintButtonFace(canvas, Inputs(style, kStateNormal));
+        ExpectSameSurface(canvas, RasterCanvas(97, 28, kUntouched), "style " + std::to_string(style));
+    }
+}
+
+TEST(ButtonRepaint, RepaintMatchesTheDirectFace) {
+    for (int32_t style = 0; style < 12; ++style) {
+        for (int32_t state = kStateNormal; state <= kStateDisabled; ++state) {
+            // The disabled state is reached from normal through the condition.
+            const bool enabled = state != kStateDisabled;
+            FaceInputs in = Inputs(style, state);
+            if (!enabled) in.state = kStateNormal;
+            RasterCanvas canvas(97, 28, kUntouched);
+            // Some faces leave the corners bare, so a missing clear would show there.
+            canvas.SetPixel(0, 0, 0);
+            RepaintFace(canvas, in, {true, false, false, enabled});
+            ExpectSameSurface(canvas, DirectFace(style, state),
+                              "style " + std::to_string(style) + " state " + std::to_string(state));
+        }
     }
 }
 
@@ -34,6 +84,9 @@
         int32_t finalState;
     } const cases[] = {
         {"not shown", 5, kStateHot, {false, false, false, true}, false, kStateHot},
+        {"not shown stops before the overrides", 0, kStateHot, {false, true, true, false}, false, kStateHot},
+        {"no override keeps the state", 0, kStatePressed, {true, false, false, true}, true, kStatePressed},
+        {"style 5 toggled on in design mode", 5, kStateNormal, {true, true, true, true}, true, kStatePressed},
         {"design mode draws hot", 0, kStateNormal, {true, true, false, true}, true, kStateHot},
         {"design mode leaves style 5 alone", 5, kStateNormal, {true, true, false, true}, true, kStateNormal},
         {"a toggle that is on draws pressed", 5, kStateHot, {true, false, true, true}, true, kStatePressed},
@@ -44,6 +97,9 @@
         const RepaintResult result = RepaintFace(canvas, Inputs(c.style, c.state), c.conditions);
         EXPECT_EQ(result.drawn, c.drawn) << c.what;
         EXPECT_EQ(result.state, c.finalState) << c.what;
+        // The result only reports a state; the pixels show which face was painted, if any.
+        ExpectSameSurface(canvas, c.drawn ? DirectFace(c.style, c.finalState) : RasterCanvas(97, 28, kUntouched),
+                          c.what);
     }
 }
 
@@ -56,6 +112,11 @@
     EXPECT_EQ(result.edgeMargin, kDefaultEdgeMargin);
     EXPECT_EQ(canvas.At(5, 5), kUntouched);
     EXPECT_EQ(canvas.At(50, 14), kUntouched);
+    // A whole face painted earlier must go as well. Its painter may have set the background, so the
+    // clear is held against the current one.
+    RepaintFace(canvas, Inputs(10, kStateNormal), {true, false, false, true});
+    RepaintFace(canvas, Inputs(10, kStateNormal), {false, false, false, true});
+    ExpectSameSurface(canvas, RasterCanvas(97, 28, canvas.Background()), "not shown after a repaint");
 }
 
 TEST(ButtonRepaint, DisabledStyle6ShowsTheButtonFace) {
@@ -65,6 +126,8 @@
     RepaintFace(canvas, Inputs(6, kStateNormal), {true, false, false, false});
     EXPECT_EQ(canvas.At(50, 14), SystemColours{}.buttonFace);
     EXPECT_EQ(canvas.Background(), SystemColours{}.buttonFace);
+    // Style 6 paints nothing of its own, so the button face must fill the surface.
+    ExpectSameSurface(canvas, RasterCanvas(97, 28, SystemColours{}.buttonFace), "disabled style 6");
 }
 
 TEST(ButtonRepaint, IconPositions) {
